Sharpen the TSetting tests for a settings folder that several computers or users share. Today the fixture always sets up the same computer, "HOST", and the same user, "anna". A program with those names wired in, or one that mixed up two machines' settings, could therefore pass.

The fixture should let a test run as a different computer and user in the same folders. The tests should check that per-computer and per-user files get the right names, that per-computer keys and form positions stay apart in one file, and that bounds stored on a large screen fit a smaller one without being changed in the file.

The fixture builds each TSetting through Make, and Make passes SetPlaces the fixed names "HOST" and "anna". Only the owner can vary. Two instances in one test can therefore stand for two windows, or for one window opened twice, but never for two machines. Yet two of the settings under test, the file kind fnComputerName and the SaveEachMode flag, exist only because machines may share a folder.

The weakness is easiest to see as a wrong program that would still pass. Suppose the key prefix were the literal "HOST_" instead of the computer name from the places. A write of Top as 5 in SaveEachMode would still give HOST_Top=5, and reading it back would still give 5. With a second computer named "LAPTOP", the same fault shows at once, because the laptop would read 5 for a key that it has never written.

The fixture needs one small option, which is the identity that a setting runs under. I put the computer name and the user name into a struct called Station, with two constants, kHost and kLaptop. The laptop differs from the host in both names, so one constant serves the per-computer checks and the per-user checks alike.

I considered adding a second parameter to Make instead. The owner already has a default there, so each laptop call would have to repeat "FrmSCFSeiri" just to reach the station. A separate MakeFor that takes the station first avoids this, and Make becomes a call to it with kHost. Existing calls to Make keep their meaning, because the places they get are still the same four values. Calling SetPlaces by hand in each new test would also work, but it would copy the folder setup that the fixture is there to hold.

Both stations get the same app folder and the same config folder from dir_. That is deliberate: with separate folders the settings would stay apart for a trivial reason, and the checks would prove nothing about names or prefixes. The comment at the top says that every TSetting comes from Make and has one fixed identity, so it has to change along with the helper.

For file names I use two combinations. With fnComputerName in the app folder, the laptop should resolve to LAPTOP.ini, next to the HOST.ini that the test already expects. With fnUserName under ipIniFiles, it should resolve to IniFiles/ben.ini. I stay with these two because they follow the host's pattern with only the name exchanged. An empty name for fnUserDefine under ipIniFiles is less clear from the interface, so I leave it alone.

The typed-value test ends with the host having two stores: HOST.ini, and the file below the config folder, where AppVer is 4. From there a laptop instance with fnComputerName should read its default, 0, because LAPTOP.ini does not exist yet. After it writes 150, its own file should hold exactly that one key, and HOST.ini should be byte for byte what it was before. I take a snapshot of the host file rather than repeat its text, since the point here is that it does not change.

The stRegistry store behaves differently, and that deserves a check too. Its file is named after the registry key, which contains no computer name. A laptop pointed at the same config folder should therefore read the host's 4. Pinning this keeps somebody from assuming that fnComputerName also separates the registry store.

The main new case is two computers in SaveEachMode on one pelkocopy.ini. The host writes Top as 5, the laptop reads its default 0, and then the laptop writes 7. The file should then contain HOST_Top=5 followed by LAPTOP_Top=7 in one section, and each computer should read back its own number. I compare the whole text at this moment, while the file has a single section, because the place of a new key is then certain: new keys go after the last line of their section. Once a second section exists, I check values rather than text.

The prefix is the computer name and not the user name, so I also read as user "ben" on "HOST" and expect 5. Without that check, a program that used both names could still keep the two stations apart, since they differ in both.

Form positions go through the same prefix, so they belong in this test. The host stores top 10, left 20, width 700, height 500. The laptop should still get kDesign, because nothing is stored under its own prefix. It then stores top 30, left 40, width 600, height 400 and closes maximised. Its next load should give those normal bounds with the maximised state, while the host's load should still give its own bounds in the normal state. This also shows that WindowState is kept per computer.

Without SaveEachMode, both machines share one position, and a laptop may have a smaller screen than the computer that stored it. I add kSmallScreen at 800 by 600, which leaves a usable height of 573 after the 27 pixels for the taskbar. Bounds of top 100, left 200, width 900, height 500 end at 1100 across and 600 down. Both are past the limits, so the result is top 0, left 0, width 800, height 500. On kScreen, the same stored bounds fit and come back unchanged.

The exact limit needs its own pair of cases. A form at top 73 with height 500 ends at 573 and stays where it is, while one at top 74 ends at 574 and moves to top 0. A form of height 800 is too tall even at the top, so it takes the height 573. After each load on the small screen, I load again as the host on kScreen and expect the stored bounds. This checks that fitting a form to one screen does not write the fitted bounds back for the other computer.

The last check in that test covers the plain consequence of sharing. If the laptop saves while the mode is off, the host gets the laptop's bounds next time. That is the contrast that gives SaveEachMode its purpose. The program itself needs no change for any of this: the expected values follow from the documented rules for names, prefixes and screen bounds. I would still run the whole suite, since the shared helper now sits under each existing test.

@@ -1,10 +1,11 @@
 /*
  * Tests how TSetting resolves its ini file name, stores typed values, prefixes keys per computer,
- * and keeps stored form bounds on the screen or centres them. Every TSetting comes from Make,
- * which points the app folder and the config folder into one fresh temp directory, with computer
- * name "HOST" and user "anna". A value written by one instance is therefore read back by another
- * made the same way. FormBounds fields run top, left, width, height, as the written
- * Top/Left/Width/Height keys show.
+ * and keeps stored form bounds on the screen or centres them. Every TSetting comes from Make or
+ * MakeFor, which point the app folder and the config folder into one fresh temp directory. Make
+ * runs as kHost, with computer name "HOST" and user "anna"; MakeFor runs as the station it is
+ * given. A value written by one instance is therefore read back by another made the same way, and
+ * two stations show what computers sharing the folders have in common and what they keep apart.
+ * FormBounds fields run top, left, width, height, as the written Top/Left/Width/Height keys show.
  */
 #include "support/setting.h"
 
@@ -22,14 +23,27 @@
 // stored bounds are clamped to.
 constexpr FormBounds kDesign{100, 120, 640, 480};
 constexpr ScreenSize kScreen{1280, 1024};
+// The screen of a smaller computer that shares the settings; its usable height is 600 - 27 = 573.
+constexpr ScreenSize kSmallScreen{800, 600};
+
+// The computer and the user that a TSetting runs for.
+struct Station {
+    const char* computer;
+    const char* user;
+};
+constexpr Station kHost{"HOST", "anna"};
+// Differs from kHost in both names.
+constexpr Station kLaptop{"LAPTOP", "ben"};
 
 class SettingTest : public ::testing::Test {
   protected:
-    TSetting Make(const std::string& owner = "FrmSCFSeiri") {
+    TSetting Make(const std::string& owner = "FrmSCFSeiri") { return MakeFor(kHost, owner); }
+    // Every station gets the same app folder and the same config folder.
+    TSetting MakeFor(const Station& station, const std::string& owner = "FrmSCFSeiri") {
         TSetting s(owner, kDesign);
         // The places are app folder, computer name, user name and config folder; the expected file
         // names below depend on each of them.
-        s.SetPlaces({dir_.str(), "HOST", "anna", dir_ / "config"});
+        s.SetPlaces({dir_.str(), station.computer, station.user, dir_ / "config"});
         return s;
     }
     std::string File(const std::string& name) const { return dir_ / name; }
@@ -69,6 +83,17 @@
     s.ReadInteger("x", 0);
     s.IniFileKind = TIniFileKind::fnUserName;
     EXPECT_EQ(s.IniFileName(), File("HOST.ini"));
+
+    // Another computer and another user in the same app folder get files of their own.
+    TSetting by_computer = MakeFor(kLaptop);
+    by_computer.IniFileKind = TIniFileKind::fnComputerName;
+    by_computer.SetIniFileName("");
+    EXPECT_EQ(by_computer.IniFileName(), File("LAPTOP.ini"));
+    TSetting by_user = MakeFor(kLaptop);
+    by_user.IniPath = TIniPathKind::ipIniFiles;
+    by_user.IniFileKind = TIniFileKind::fnUserName;
+    by_user.SetIniFileName("");
+    EXPECT_EQ(by_user.IniFileName(), File("IniFiles/ben.ini"));
 }
 
 TEST_F(SettingTest, TypedValuesRoundTripWithDefaultsOnAFreshInstallAndInTheRegistryFile) {
@@ -93,6 +118,19 @@
     s.WriteInteger("AppVer", 4);
     EXPECT_EQ(test::ReadFile(File("config/Morvenix/pelkocopy.ini")), "[FrmDCMain]\r\nAppVer=4\r\n");
     EXPECT_EQ(s.ReadInteger("AppVer", 3), 4);
+
+    // Another computer's file starts empty, and writing it leaves this computer's file alone.
+    const std::string host_file = test::ReadFile(File("HOST.ini"));
+    TSetting laptop = MakeFor(kLaptop, "FrmDCMain");
+    laptop.IniFileKind = TIniFileKind::fnComputerName;
+    EXPECT_EQ(laptop.ReadInteger("AppVer", 0), 0);
+    laptop.WriteInteger("AppVer", 150);
+    EXPECT_EQ(test::ReadFile(File("LAPTOP.ini")), "[FrmDCMain]\r\nAppVer=150\r\n");
+    EXPECT_EQ(test::ReadFile(File("HOST.ini")), host_file);
+    // The registry choice has no computer name in its file name, so one config folder means one
+    // value.
+    laptop.SaveTo = TSaveTo::stRegistry;
+    EXPECT_EQ(laptop.ReadInteger("AppVer", 0), 4);
 }
 
 TEST_F(SettingTest, SaveEachModePrefixesEveryKeyWithTheComputerName) {
@@ -107,6 +145,37 @@
     // A fresh instance without SaveEachMode looks up "Top" rather than "HOST_Top", so it gets the
     // default.
     EXPECT_EQ(Make().ReadInteger("Top", 0), 0);  // without the mode the key is another one
+}
+
+TEST_F(SettingTest, SaveEachModeKeepsTwoComputersApartInOneFile) {
+    TSetting host = Make();
+    TSetting laptop = MakeFor(kLaptop);
+    host.SaveEachMode = true;
+    laptop.SaveEachMode = true;
+    host.WriteInteger("Top", 5);
+    // The file holds the host's key only, so the laptop still gets the default.
+    EXPECT_EQ(laptop.ReadInteger("Top", 0), 0);
+    laptop.WriteInteger("Top", 7);
+    EXPECT_EQ(test::ReadFile(File("pelkocopy.ini")),
+              "[FrmSCFSeiri]\r\nHOST_Top=5\r\nLAPTOP_Top=7\r\n");
+    EXPECT_EQ(host.ReadInteger("Top", 0), 5);
+    EXPECT_EQ(laptop.ReadInteger("Top", 0), 7);
+    // The user name is no part of the key.
+    TSetting other_user = MakeFor({"HOST", "ben"});
+    other_user.SaveEachMode = true;
+    EXPECT_EQ(other_user.ReadInteger("Top", 0), 5);
+
+    // The form's bounds and window state are kept per computer too.
+    const FormGeometry design{kDesign, kWindowNormal};
+    const FormGeometry host_form{{10, 20, 700, 500}, kWindowNormal};
+    const FormBounds laptop_bounds{30, 40, 600, 400};
+    host.SaveFormPosition(host_form);
+    EXPECT_EQ(laptop.LoadFormPosition(design, kScreen), design);
+    laptop.SaveFormPosition({laptop_bounds, kWindowNormal});
+    laptop.SaveFormPosition({{0, 0, 1280, 997}, kWindowMaximized});
+    EXPECT_EQ(host.LoadFormPosition(design, kScreen), host_form);
+    EXPECT_EQ(laptop.LoadFormPosition(design, kScreen),
+              (FormGeometry{laptop_bounds, kWindowMaximized}));
 }
 
 TEST_F(SettingTest, StoredBoundsAreKeptOnTheScreen) {
@@ -135,6 +204,31 @@
     }
 }
 
+TEST_F(SettingTest, SharedBoundsFitASmallerScreenWithoutBeingChangedInTheFile) {
+    const FormGeometry design{kDesign, kWindowNormal};
+    // The bounds stored by the host, and what the laptop makes of them on kSmallScreen. All of
+    // them fit on kScreen.
+    const std::pair<FormBounds, FormBounds> cases[] = {
+        {{100, 200, 900, 500}, {0, 0, 800, 500}},
+        // 73 + 500 is just the usable 573, 74 + 500 is past it.
+        {{73, 100, 600, 500}, {73, 100, 600, 500}},
+        {{74, 100, 600, 500}, {0, 100, 600, 500}},
+        {{10, 20, 700, 800}, {0, 20, 700, 573}},
+    };
+    for (const auto& [stored, fitted] : cases) {
+        Make().SaveFormPosition({stored, kWindowNormal});
+        EXPECT_EQ(MakeFor(kLaptop).LoadFormPosition(design, kSmallScreen).bounds, fitted)
+            << stored.top;
+        // Loading stores nothing, so the host gets its own bounds back.
+        EXPECT_EQ(Make().LoadFormPosition(design, kScreen).bounds, stored) << stored.top;
+    }
+
+    // Without SaveEachMode there is one position: the laptop's save replaces the host's.
+    const FormGeometry laptop_form{{0, 0, 800, 500}, kWindowNormal};
+    MakeFor(kLaptop).SaveFormPosition(laptop_form);
+    EXPECT_EQ(Make().LoadFormPosition(design, kScreen), laptop_form);
+}
+
 TEST_F(SettingTest, MaximisedCloseKeepsTheNormalBoundsAndCentredFormsAreNotStored) {
     TSetting s = Make();
     s.SaveFormPosition({{50, 60, 700, 500}, kWindowNormal});
